Region recognition writes the crop to a temporary PNG, and that PNG can stay in the temporary folder for good. This happens when writing it fails part way, when recognition throws, and when the process is killed before it removes the file. A crop can be several megabytes, and a failed write on a full disk leaves its partial file taking up the scarce space. A request should leave no PNG behind, whether it succeeds, fails or throws. Leftovers of this user's processes that no longer run should disappear at the next process's first recognition. Error texts stay as they are.

Today the temporary PNG has exactly one place where it is removed: the `::unlink` call right after `recognize_text` returns. Everything that leaves the path before that call, or jumps over it, leaves the file on disk. The comment on `write_temp_png` even admits one such case, since it says that a file whose write fails part way is left where it is.

I count three ways to lose a file. First, `write_all` or `::close` reports an error after `open_new_file` has already created the file, and the function returns the error text without removing anything. Second, `recognize_text` throws, for example because memory runs out. The worker turns any `std::exception` into a `Reply`, so the user gets an answer, but the `::unlink` line never runs. Third, the process is killed during recognition, and no code of that process can run any more.

The first two have a common cause: nobody owns the file. `write_temp_png` hands back a bare `std::filesystem::path`, and the caller has to remember what it stands for. I want an owner whose destructor unlinks the file, so that the early returns, the normal return and stack unwinding all end the same way. That is the small move-only class `TempPng`, and `write_temp_png` returns a `Result<TempPng>` instead of a path.

I could put an `::unlink` into the two error branches and wrap the recognition in a `try` block. That fixes today's paths, but the next early return needs the same care again. `write_file` from the base helpers is another candidate, because it removes a file it created and could not fill. It does nothing for an exception during recognition, though, and I would have to check how it treats a `::close` interrupted by a signal, which the present code deliberately accepts. With an owner I can keep the open, write and close sequence as it is.

The moment at which ownership starts matters. The `TempPng` must not exist before `open_new_file` succeeds, because a name that fails with EEXIST belongs to somebody else, and a destructor there would delete a file that this call did not create. So the object is constructed after both `fd < 0` checks and just before `write_all`. Moving a path does not throw, so there is no gap between creating the file and owning it.

Take a full disk as the example, in a process with pid 4711 on its first request. `write_all` returns ENOSPC, which is 28 on Linux. Under the present lines the descriptor is closed, the caller gets "No space left on device (os error 28)", and `zorvi-ocr-4711-0.png` stays behind with whatever part was written. Under the new lines the caller gets the same text, and the file is gone when `write_temp_png` returns. The error value is built before the local object is destroyed, so an `errno` changed by `::unlink` cannot leak into the message.

On the normal path I do not want to rely on the destructor alone. The file currently goes away straight after the engine is done, before `note_recognizer_use` runs, and I keep that order with an explicit `remove()` at the same place. `remove()` clears the stored path, so the destructor finds nothing left to do and never unlinks the same name twice. The move constructor empties its source for the same reason, because `Result` moves the value into its variant.

The killed process needs something different, since only a later process can clean up after it. The file name already carries what is needed, because it contains the pid of the writer. So the first request of a process goes through the temporary folder once and looks for names of the form prefix, pid, dash, number, `.png`. An atomic flag makes this a single pass per process. Leftovers of this kind only come from processes that have died, so repeating the scan for each request would cost time and find almost nothing.

I run this pass before the new file is written and not after recognition. If the disk is full because of old leftovers, removing them first gives the current request a chance to succeed. The price is one directory listing on the first recognition, outside the session lock, and I expect it to be small next to the recognition itself.

The conditions for deleting have to be narrow, because the temporary folder is shared. `temp_png_writer` accepts a name only when the whole of it parses. `::kill` with signal 0 must then fail with ESRCH: success means that the writer is running, and EPERM means that it runs as another user. Finally `lstat` must show a regular file owned by the effective user. Suppose that pid 4711 has ended. Then its `zorvi-ocr-4711-3.png` stays for good under the present lines and is removed by the next process's first request under the new ones. `zorvi-ocr-4711-x.png` stays in both cases, because `x` is not a number.

Some cases resolve themselves. The process's own pid always counts as running, so files of other workers in the same process are safe while the pass runs. If a dead writer's pid has been given to an unrelated program, the leftover stays until a later process finds that pid free. Two processes that clean up at the same moment may both try one file, and the second `::unlink` simply fails without consequence. An unreadable or missing folder ends the loop through the `std::error_code`, and the following open reports its own error as before. The one assumption I accept is that processes sharing the folder also share a pid namespace.

The base library has `remove_stale_temporaries`, which applies much the same rules, but it recognises only the names that `write_temporary_beside` produces. Switching to that pair would also sync each PNG to disk, which is wasted effort for a file that lives for one recognition. It would probably also change the file name and its `.png` ending, and I do not want to find out which engine cares about that. So I keep the present naming and put it into `temp_png_name`, next to the function that parses it, with the prefix and the suffix as shared constants.

Callers should not notice any of this in their results. The self-test calls `ocr_frame_region` directly and the dispatcher goes through `ocr_region`, and neither signature changes. The limit of 100 taken names, the mode 0600 and the EEXIST text after the last attempt stay. Three comments need to follow the code: the one at the top about when the file is unlinked, the one that says a failed write leaves its file, and the one that says the path is returned after an interrupted close.

A test should use a fake recogniser that throws and check that the temporary folder holds no `zorvi-ocr-` file afterwards, and that the fake still found the file while it ran. A second test can place a file named after the pid of a child that has ended and been waited for, beside one with a malformed number, and expect only the first to vanish. That second test has to run in a process that has not recognised anything yet, because the pass happens once. A failing write is harder to provoke, but a small file-size limit with SIGXFSZ ignored should do it, and there the error text and the empty folder are both worth checking.

@@ -4,8 +4,9 @@
  * a JSON array for the reply. ocr_region queues the work on app.pool, and the worker converts the
  * result, or any exception, into one Reply. The session lock is held only while the frame is
  * found, cropped and encoded. The PNG bytes are dropped before recognition, the file is unlinked
- * once recognize_text returns, and each attempt notes a recogniser use so the idle release is
- * armed again.
+ * once recognize_text returns or throws, and each attempt that returns notes a recogniser use so
+ * the idle release is armed again. The first request of a process also removes the files of
+ * processes that were killed before they could unlink them.
  */
 #include "ocr/ocr_frame_region.h"
 
@@ -24,10 +25,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +46,101 @@
 // local user, so a name that others can predict is never opened unless this call created it.
 std::atomic<uint64_t> temp_file_seq{0};
 
+// Set by the first request, which alone looks for files that dead processes left behind.
+std::atomic<bool> stale_pngs_swept{false};
+
+// A temporary file is named prefix, pid, "-", sequence number, suffix.
+constexpr std::string_view k_temp_prefix = "zorvi-ocr-";
+constexpr std::string_view k_temp_suffix = ".png";
+
 // Wraps an errno value in an Error that carries the system's text for it.
 Error file_error(int err) {
     return Error(os_error_text(err));
 }
 
+// Owns one temporary PNG on disk: the file goes with its owner, also when an exception passes
+// through. Made only for a file that this process has created.
+class TempPng {
+public:
+    explicit TempPng(std::filesystem::path path) : m_path(std::move(path)) {}
+    TempPng(TempPng&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
+    TempPng& operator=(TempPng&&) = delete;
+    ~TempPng() { remove(); }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Unlinks the file now; the destructor then has nothing left to do.
+    void remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The pid keeps processes apart in the shared folder, and the sequence number keeps calls
+// within one process apart.
+std::string temp_png_name(uint64_t number) {
+    std::string name(k_temp_prefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    name += k_temp_suffix;
+    return name;
+}
+
+// The pid in a name of the form that temp_png_name gives; none for a name of another form.
+std::optional<pid_t> temp_png_writer(std::string_view name) {
+    if (!name.starts_with(k_temp_prefix) || !name.ends_with(k_temp_suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(k_temp_prefix.size());
+    name.remove_suffix(k_temp_suffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+    if (pid_err != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const auto [rest, number_err] = std::from_chars(dash + 1, end, number);
+    if (number_err != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporary PNGs in `dir` whose writer was killed before it could. Only regular
+// files of this user go, and only when no process has the writer's pid. Failures are ignored:
+// the request at hand does not depend on them.
+void remove_stale_temp_pngs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const auto writer = temp_png_writer(path.filename().native());
+        // Only ESRCH says that the writer is gone; EPERM means it runs as another user.
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // Writes the bytes to a new file of mode 0600 that no other request shares. A file whose
-// write fails part way is left where it is.
-Result<std::filesystem::path> write_temp_png(const std::vector<uint8_t>& png) {
+// write fails part way is removed again.
+Result<TempPng> write_temp_png(const std::vector<uint8_t>& png) {
     const std::filesystem::path dir = temp_folder();
-    // The pid keeps processes apart in the shared folder, and the sequence number keeps calls
-    // within one process apart.
-    const std::string prefix = "zorvi-ocr-" + std::to_string(::getpid()) + "-";
+    // Before the write, so that the space of old files is free for the new one.
+    if (!stale_pngs_swept.exchange(true)) {
+        remove_stale_temp_pngs(dir);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path = dir / (prefix + std::to_string(temp_file_seq++) + ".png");
+        std::filesystem::path path = dir / temp_png_name(temp_file_seq++);
         int fd = open_new_file(path, 0600);
         // A name that exists already moves on to the next number. After 100 taken names the call
         // gives up with the EEXIST text.
@@ -61,15 +150,17 @@
         if (fd < 0) {
             return file_error(errno);
         }
+        // The file exists and is ours from here on, so every way out below accounts for it.
+        TempPng file(std::move(path));
         if (int err = write_all(fd, png); err != 0) {
             ::close(fd);
             return file_error(err);
         }
-        // A close interrupted by a signal is not reported as a failure, and the path is returned.
+        // A close interrupted by a signal is not reported as a failure, and the file is returned.
         if (::close(fd) != 0 && errno != EINTR) {
             return file_error(errno);
         }
-        return path;
+        return Result<TempPng>(std::move(file));
     }
     return file_error(EEXIST);
 }
@@ -114,16 +205,17 @@
     }
     const auto languages =
         app.state.config.with([](Config& c) { return recognition_languages(c.capture.ocr_lang); });
-    auto path = write_temp_png(*png);
-    if (!path) {
-        return path.error();
+    auto file = write_temp_png(*png);
+    if (!file) {
+        return file.error();
     }
     // The bytes are on disk now; clearing and shrinking asks for their memory back while the
     // engine runs.
     png->clear();
     png->shrink_to_fit();
-    auto lines = recognize_text(*app.platform.recognizer, path_text(*path), languages);
-    ::unlink(path->c_str());
+    auto lines = recognize_text(*app.platform.recognizer, path_text(file->path()), languages);
+    // The engine is done with the file. When it throws instead, the owner's destructor unlinks.
+    file->remove();
     // Counts as a use even when recognition failed, so the release timer restarts either way.
     note_recognizer_use(app);
     if (!lines) {
